The tests for UserAtWindow leave two edge cases of its real-time wait for answers open. A direct waitForAnswers() call is not among the actions checked against a request that never gets an answer. The other gap is a step that begins while a request an earlier step gave up on is still running, and in which the app sends a different command. That step should still wait for the new request, and if the new request gets no answer either, fail naming only it. Otherwise one dead request could hide later ones and let the clock run ahead of their answers.

The step-failure test is driven by the action column, whose rows are waitUntil, wait and click. Each of them reaches the wait for answers indirectly, through an action that also moves the clock. UserAtWindow has waitForAnswers() as a public function of its own, and its header promises false once the step's budget runs out, with lateAnswers() naming the requests. No row holds it to that promise, although its return value is what a caller would rely on.

The second gap concerns what a failed step leaves behind. That test ends with lateAnswers() being empty in a later step, so it covers the fact that a request already given up on no longer fails anything. It sends nothing new in that later step. A mistake that made the user stop waiting altogether after one failure would therefore still satisfy that last check.

Such a mistake is easy to make here. Every command goes to the same address and is told apart by the rest of its request, so a list of given-up requests that compared too little would swallow the next command as well. The clock would then move while a healthy answer is still travelling, and a timeout on the clock could end a request that only a loaded machine is delaying. This is the very thing the wait exists to prevent.

For the first gap, a row in the existing data function is enough. The body gets one branch that expects waitForAnswers() to return false, and everything after the branch applies to it unchanged, including the wait that follows in the same step. A separate test function would only repeat that setup and those checks.

For the second gap I need a second command on the same Stage, and askForTaxis has GetNearbyDriversBefore fixed inside it. I move its body into ask, which takes the command and returns the CnAPIRequest, and askForTaxis becomes a call to it. Calling the engine directly from the new test would also work, but the port override would then be set in one place and undone in another. The name helper silentRequest takes the command too, with the taxis as its default, so its present calls keep their meaning.

There is one subtlety in ask. Today askForTaxis sets the port override only when silently is true, and nothing in it goes back to the local service. In the new test the taxis go to the silent server first, and in one row the profile must then go to the local service. So ask always sets kApiPortKey, to silent.port() or to service.port(). For a plain askForTaxis(false) this should make no difference, because the fixture already points the client's settings at its own port.

The new test, aGivenUpRequestHidesNoLaterOne, first lets a step run out of budget on the taxis. It then begins a step, sends GetUserProfile and waits one frame. With silently false, the profile's answer has to be in before the clock moves. A single shot one millisecond ahead records whether the engine has already dropped the request, which is stricter than looking after the wait, when the answer could have arrived late and still pass. With silently true the clock must not move, so that callback never runs and its flag stays false.

Take a clock standing at 1000 when the second step starts; Animation::kFrameMs is 16. When the profile is answered, the clock has to read 1016, the flag has to be true and lateAnswers() has to be empty. When it is not answered, the clock has to stay at 1000, and the text has to contain the GetUserProfile request on the silent server's port but not the GetNearbyDriversBefore one. With the present askForTaxis neither situation can be set up through Stage, since it can only ever send the taxis command.

The check that the taxis are absent matters as much as the one that the profile is present. A failure message that lists a request abandoned steps ago sends the reader after the wrong fault. I compare lateAnswers() against both names and also check whether it is empty, so an unexpected third name in the answered row fails as well.

I expect the program to satisfy all of this already. The UserAtWindow header says that later steps do not wait for requests given up on, and that a new step has the whole budget. The one thing I rely on beyond that is that the engine runs two commands side by side rather than queueing the second behind the first, which is probably so and worth confirming when the test runs. The cost is some extra real time, because each unanswered wait uses up a full budget. I also extend the comment above the class to mention what a failed step leaves to later ones.

@@ -109,22 +109,28 @@
         window.show();
     }
 
+    // The app sends the command, to the local service or to the silent server.
+    CnAPIRequest* ask(ServiceCommand cmd, bool silently)
+    {
+        const quint16 port = silently ? silent.port() : service.port();
+        AppSettings::setOverride(ServiceSettings::kApiPortKey, QString::number(port));
+        return service.engine().issueUserCommandParamDelegate(cmd, QVariantMap(), nullptr);
+    }
+
     // The app asks for the taxis around a point, of the local service or of the silent server.
-    void askForTaxis(bool silently)
-    {
-        if (silently)
-            AppSettings::setOverride(ServiceSettings::kApiPortKey, QString::number(silent.port()));
-        service.engine().issueUserCommandParamDelegate(ServiceCommand::GetNearbyDriversBefore, QVariantMap(), nullptr);
-    }
-
-    // How the request of the taxis to the silent server is named.
-    QString silentRequest() const { return commandRequest(ServiceCommand::GetNearbyDriversBefore, silent.port()); }
+    void askForTaxis(bool silently) { ask(ServiceCommand::GetNearbyDriversBefore, silently); }
+
+    // How a request of the command, the taxis' unless another is given, to the silent server is named.
+    QString silentRequest(ServiceCommand cmd = ServiceCommand::GetNearbyDriversBefore) const
+    {
+        return commandRequest(cmd, silent.port());
+    }
 };
 
 } // namespace
 
 // UserAtWindow's wait for the answers on their way: one budget for each step, whose end fails the step and names
-// the request; and which answers count as on their way.
+// the request; what a failed step leaves the later ones to wait for; and which answers count as on their way.
 class TestUserAtWindow : public QObject
 {
     Q_OBJECT
@@ -136,6 +142,7 @@
         QTest::newRow("waiting for a condition") << QStringLiteral("waitUntil");
         QTest::newRow("waiting") << QStringLiteral("wait");
         QTest::newRow("a click") << QStringLiteral("click");
+        QTest::newRow("waiting for the answers") << QStringLiteral("waitForAnswers");
     }
 
     // The request goes to a server that never answers, and the service holds nothing: the step waits for it no
@@ -152,6 +159,8 @@
         step.start();
         if (action == QStringLiteral("waitUntil"))
             QVERIFY(!stage.user.waitUntil([] { return false; }, kStepMs));
+        else if (action == QStringLiteral("waitForAnswers"))
+            QVERIFY(!stage.user.waitForAnswers());
         else if (action == QStringLiteral("wait"))
             stage.user.wait(kStepMs);
         else
@@ -166,6 +175,41 @@
         stage.user.wait(kStepMs);
         QCOMPARE(stage.service.env().scheduler().now(), start + kStepMs);
         QVERIFY(stage.user.lateAnswers().isEmpty());
+    }
+
+    void aGivenUpRequestHidesNoLaterOne_data()
+    {
+        QTest::addColumn<bool>("silently");
+        QTest::newRow("the later request answered") << false;
+        QTest::newRow("the later request never answered") << true;
+    }
+
+    // The taxis' request, which a step gave up on, still runs when the app sends another command. The next step
+    // waits for that one: the clock moves once its answer is in, or the step fails naming it and not the taxis'.
+    void aGivenUpRequestHidesNoLaterOne()
+    {
+        QFETCH(bool, silently);
+        Stage stage;
+        ManualScheduler& clock = stage.service.env().scheduler();
+        stage.askForTaxis(true);
+        QVERIFY(!stage.user.waitForAnswers());
+
+        stage.user.beginStep();
+        const QPointer<CnAPIRequest> profile = stage.ask(ServiceCommand::GetUserProfile, silently);
+        // What the clock's first move finds, if it moves at all: whether the profile's answer is in.
+        QObject firstMoment;
+        bool answeredBeforeTheClockMoved = false;
+        clock.singleShot(1, &firstMoment, [&] {
+            answeredBeforeTheClockMoved = !stage.service.engine().requestArray().contains(profile.data());
+        });
+        const qint64 start = clock.now();
+        stage.user.wait(Animation::kFrameMs);
+        const QString late = stage.user.lateAnswers();
+        QCOMPARE(answeredBeforeTheClockMoved, !silently);
+        QCOMPARE(clock.now(), silently ? start : start + Animation::kFrameMs);
+        QCOMPARE(late.isEmpty(), !silently);
+        QCOMPARE(late.contains(stage.silentRequest(ServiceCommand::GetUserProfile)), silently);
+        QVERIFY2(!late.contains(stage.silentRequest()), qPrintable(late));
     }
 
     void aStepsBudgetIsForAllItsFramesTogether_data()
